Answers written with bracketed tags can express less than JSON cards can. A tagged plan always ends in a run step, and no tagged card ever carries progress, so a guided playbook loses both when the answer uses tags. Let a tagged plan close with `[WAIT_FOR_USER: label]` in place of `[ACTION: label]`, giving an action that waits for the user. Also let tagged text state its position as `[PROGRESS: 2/5 Label]`, which should fill the card's progress and not appear in the card's text. A progress tag that cannot be read stays as ordinary text.

The tag parser, `parse_tags`, builds two kinds of card, and both are poorer than the records they fill. For `[DONE]` and `[INFO]` it returns an `AssistantInfoUi` whose last member is a literal `std::nullopt`, although that member is the card's progress. For the situation and plan form it sets the action type to `AssistantActionType::RunStep` unconditionally, and the comment there says outright that tags have no way to ask for waiting. It never assigns `spa.progress` either.

The record types already have room for both pieces of information. `AssistantActionType` has a `WaitForUser` value, and both card types hold an optional `PlaybookProgress`. The message command takes whatever `parse_assistant_ui` returns and stores `to_json` of it under `assistant_ui`, so a fuller card reaches the client without any change to the caller. I therefore only need to teach the tag parser two more tags, and the shape of the output stays as it is.

For waiting, I choose a separate tag, `[WAIT_FOR_USER: label]`, that takes the place of `[ACTION: label]`. Its name follows the `WaitForUser` action type. The alternative is a modifier inside the existing tag, such as a suffix on the label. I reject that, because the label is free text up to the closing bracket, so any suffix could already occur in a label that is meant literally. A separate opening marker leaves existing `[ACTION:` labels alone.

The present code looks for the plan between `[PLAN]` and `[ACTION:`, so the closing marker decides two things: where the plan ends and where the label begins. I put the two action markers in a small table with their types and try them in turn, reading plan and label against the same marker. `[ACTION:` comes first. A text that reads as a run step today thus remains a run step, even if the waiting tag also occurs in it. The situation does not depend on the action marker, so it is read once before the loop.

Take the answer "[SITUATION] The code is ready [PLAN] Log in after the scan [WAIT_FOR_USER: Scan the code]". Under the present lines the situation reads, but there is no `[ACTION:`, so both plan and label are absent and `parse_tags` returns nothing. Under the new lines the first pass of the loop fails in the same way and the second succeeds. The card has the situation "The code is ready", the plan "Log in after the scan", the label "Scan the code" and the type `WaitForUser`.

Progress needs a different treatment, because it is optional and can stand anywhere in the text. If I only searched for it, the tag would also remain inside whatever part surrounds it. The summary of an info card is everything after its marker, so a trailing progress tag would be shown to the user as raw text. I therefore cut the tag out first, in `split_progress_tag`, and run all the other searches on what remains.

With "[DONE] Paid. [PROGRESS: 5/5 Receipt]" the present lines give a done card whose summary is "Paid. [PROGRESS: 5/5 Receipt]" and whose progress is absent. The new lines cut the tag, trim the rest, and give the summary "Paid." with step 5, total 5 and label "Receipt". If the tag stands before `[DONE]` instead, the summary is "Paid." in both versions, but only the new lines keep the progress.

Reading the tag follows the rule that the comment above `read_progress` states for JSON: step, total and label must all read, or there is no progress. `take_u32` uses `std::from_chars` on a `std::uint32_t`, which refuses a minus sign, a leading blank and a value that does not fit the type. That is also why I do not use `std::stoul`, which skips leading white space, accepts signs and reports failure by throwing. The numbers are not compared with each other, so a step above the total is passed on as written.

The label must be separated from the total by white space. Since the text between the brackets is trimmed before it is read, comparing the sizes before and after `trim_start` covers two cases at once. "2/5" has nothing after the total, and "2/5.5 Pay" has no blank there, so both are refused. Without this check the second one would become a total of 5 with the label ".5 Pay", which is worse than no progress.

When a progress tag does not read, or has no closing bracket, I leave the text untouched. Such an answer then gives the same summary, situation and plan as it does today, and nothing the assistant wrote disappears silently. Only the first progress tag is considered, so a second one stays in the text. White space around the tag also stays. Swallowing it on one side would join words or lines in some layouts, and the ends of each part are trimmed anyway.

Lifetime deserves some care here. The remaining text is an owned `std::string`, because cutting from the middle cannot be expressed as a single view. `parse_tags` keeps that string in a structured binding for its whole body and takes a `std::string_view` of it, and every part is copied into a `std::string` before the function returns. The cost is one copy of the answer for each call of the tag parser, which is negligible for text of this size. The introductory comment also has to mention the unreadable tag, since it says that damaged optional parts are dropped.

Tests should pin down both examples above, a progress tag before `[SITUATION]` and one between the parts, and the refused forms "2/5", "-1/5 Pay" and "4294967296/5 Pay", each with the tag still in the summary. A text with both action tags after the plan, the waiting tag first, should remain a run step whose plan includes the waiting tag, as it does now. Whatever tells the assistant which tags it may write probably lives elsewhere, and I still have to check whether it needs to mention the two new ones.

@@ -3,11 +3,14 @@
  * JSON, taken from a fenced block or from its outermost braces; if that yields no card, the
  * bracketed tags are searched instead. The readers copy strings out of the parsed value, so a
  * finished card does not depend on it. A missing required field of the card itself rejects it,
- * while damaged optional parts are dropped and the rest is kept.
+ * while damaged optional parts are dropped and the rest is kept. The exception is a progress tag
+ * that does not read: it stays in the text around it.
  */
 #include "app/commands/assistant_ui.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -186,6 +189,16 @@
   return std::nullopt;
 }
 
+// Takes the decimal number at the front of `text` and moves `text` past it. A sign, a leading blank
+// or a value above 4294967295 is refused and leaves `text` as it was.
+std::optional<std::uint32_t> take_u32(std::string_view& text) {
+  std::uint32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
 // Step, total and label must all read, or the progress is dropped as a whole. Other keys in the
 // object are not carried over.
 std::optional<PlaybookProgress> read_progress(const json::Value& card) {
@@ -196,6 +209,40 @@
   auto label = string_member(*p, "label");
   if (!step || !total || !label) return std::nullopt;
   return PlaybookProgress{*step, *total, std::move(*label)};
+}
+
+// Reads the inside of a progress tag, such as "2/5 Pay the invoice".
+std::optional<PlaybookProgress> read_progress_text(std::string_view text) {
+  text = tn::trim(text);
+  const auto step = take_u32(text);
+  if (!step || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto total = take_u32(text);
+  // White space must separate the total from the label, so "2/5" and "2/5.5 Pay" are both refused.
+  // The end is already trimmed, so any white space found here has label text after it.
+  const auto label = tn::trim_start(text);
+  if (!total || label.size() == text.size()) return std::nullopt;
+  return PlaybookProgress{*step, *total, std::string(label)};
+}
+
+struct TaggedText {
+  std::optional<PlaybookProgress> progress;
+  std::string rest;
+};
+
+// Cuts the first progress tag out of `text`, so that it does not show up in a summary or plan. The
+// white space around it stays. A tag that does not read is ordinary text and is not cut.
+TaggedText split_progress_tag(std::string_view text) {
+  constexpr std::string_view kOpen = "[PROGRESS:";
+  TaggedText out{std::nullopt, std::string(text)};
+  const auto at = text.find(kOpen);
+  if (at == std::string_view::npos) return out;
+  const auto from = at + kOpen.size();
+  const auto close = text.find(']', from);
+  if (close == std::string_view::npos) return out;
+  out.progress = read_progress_text(text.substr(from, close - from));
+  if (out.progress) out.rest.erase(at, close + 1 - at);
+  return out;
 }
 
 std::string to_upper(std::string_view text) {
@@ -269,27 +316,44 @@
   return tn::trim(text.substr(first, last - first + 1));
 }
 
-std::optional<AssistantUiPayload> parse_tags(std::string_view text) {
+std::optional<AssistantUiPayload> parse_tags(std::string_view answer) {
+  // A progress tag may stand anywhere, so the searches below run on the text without it.
+  auto [progress, rest] = split_progress_tag(answer);
+  const std::string_view text = rest;
   // [DONE] is searched through the whole text before [INFO], and both before the three-part form.
   // All text after the marker becomes the summary, which may be empty.
   for (std::string_view marker : {"[DONE]", "[INFO]"}) {
     if (auto at = text.find(marker); at != std::string_view::npos) {
       return AssistantInfoUi{marker == "[DONE]" ? "done" : "info",
-                             std::string(tn::trim(text.substr(at + marker.size()))), std::nullopt};
-    }
-  }
-  // Each part ends where the next marker begins, so all three markers are required. [ACTION: is
-  // left open because the label sits inside the brackets: "[ACTION: Go]" gives "Go".
+                             std::string(tn::trim(text.substr(at + marker.size()))),
+                             std::move(progress)};
+    }
+  }
+  // Each part ends where the next marker begins, so [SITUATION], [PLAN] and one action tag are
+  // required. The action markers are left open because the label sits inside the brackets:
+  // "[ACTION: Go]" gives "Go".
   auto situation = parse_between(text, "[SITUATION]", "[PLAN]");
-  auto plan = parse_between(text, "[PLAN]", "[ACTION:");
-  auto label = parse_between(text, "[ACTION:", "]");
-  if (!situation || !plan || !label) return std::nullopt;
-  AssistantSpaUi spa;
-  spa.situation = std::move(*situation);
-  spa.plan = std::move(*plan);
-  // Tags have no way to ask for waiting, so the action is a run step.
-  spa.action = {std::move(*label), AssistantActionType::RunStep};
-  return spa;
+  if (!situation) return std::nullopt;
+  struct ActionTag {
+    std::string_view marker;
+    AssistantActionType type;
+  };
+  // [ACTION: is tried first, so a text that reads as a run step stays one even if it also holds
+  // the waiting tag.
+  constexpr ActionTag kActionTags[] = {{"[ACTION:", AssistantActionType::RunStep},
+                                       {"[WAIT_FOR_USER:", AssistantActionType::WaitForUser}};
+  for (const auto& tag : kActionTags) {
+    auto plan = parse_between(text, "[PLAN]", tag.marker);
+    auto label = parse_between(text, tag.marker, "]");
+    if (!plan || !label) continue;
+    AssistantSpaUi spa;
+    spa.situation = std::move(*situation);
+    spa.plan = std::move(*plan);
+    spa.action = {std::move(*label), tag.type};
+    spa.progress = std::move(progress);
+    return spa;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
